The login tests say too little about a login that fails. The bad-password test promises that earlier values are kept, but its client has never signed in, so there is nothing to keep, and any HTTP error satisfies it. Please cover a signed-in client whose next login request is refused or cut off: its rights and settings must stay, and the same connection must serve the next login. A corrected password must work in the same client. The tests with unusual server headers should also confirm that the user's other rights and rules arrive intact.

The bad-password test is called BadPasswordFailsTheRequestAndKeepsEarlierValues, but it creates a new client, connects it with the password "wrong" and sends one request. After the exception it checks that getUser() is empty and that the View capability is absent. Those are the values a new client starts with, so the second half of the test's name is never exercised. A client that wiped its rights on a failed login would pass just as well as one that kept them.

To test the promise I need a client that has something to lose. The natural start is a successful login as admin, because every right in the sample table is true for that user. If a failure then resets any of the rights that are compared, an expectation changes from true to false and the test reports it.

The present login helper stands in the way. It calls setConnection and then sends the request, in one function. The client's setConnection replaces the connection and the cached object tree, so a second call to login would mix the effect of reconnecting with the effect of the failed request. I want the second request to go out on the connection that the first login left behind.

I therefore split the helper. signIn sends the OptionsRequest on whatever connection the client has and copies the results, and login sets the connection and then calls signIn. The copying code stays in one place, so a failing attempt takes the same path as a successful one and leaves it at doRequest, before the first setter. The existing calls to login keep their arguments and their result.

The kind of failure also deserves a sharper check. EXPECT_THROW with HttpResponseException accepts any reply outside 2xx. If the server answered the wrong password with a 500 because of an internal fault, the present test would still pass. With refusedStatus the same reply gives 500 where 401 is expected, and the test fails. A request that unexpectedly succeeds gives 0, and an exception of another type leaves the helper and fails the test, so nothing that EXPECT_THROW caught is lost.

For the signed-in client I let the emulator refuse the request with its "status" fault, once with 403 and once with 503. A wrong password would be a less direct tool here, because the connection may already hold a nonce from the first login, and the test would then also depend on how the authentication exchange restarts. The fault keeps the question simple: a reply outside 2xx arrives, and the values of the login before it must still be there.

The fault's times field matters. Its default of 1 covers a single request, while the connection may send a request again after an authentication challenge or after the server has dropped it. With times set to 0, every OPTIONS request fails until clearFaults, so the result does not depend on how many attempts one login takes. Limiting the fault to the method OPTIONS leaves other requests alone, such as the LOGOUT a client sends when it goes.

The third failure has no reply at all: the "close" fault ends the connection without an answer. There is no status to compare in that case, and I do not want to tie the test to the exception type that the network layer uses for a lost connection. EXPECT_ANY_THROW is the right strength, since what matters is that the request fails and that the client still has admin's values afterwards.

Once the faults are cleared, signIn runs again on the same client without another setConnection. This shows that a refused or broken request does not leave the connection unusable. The reply must report the name "admin" and bring the welcome message, which proves that a complete answer was read. Checking only the client would prove less here, because its values are the same before and after.

The bad-password test goes on in a similar way. After the refusal I also expect protocol 0 and an empty list of levels, which are the starting values of a client. Then login runs with the correct password on the same client, and alice's full set of rights must appear. This is the ordinary case of a user correcting a typing error. It relies on setConnection being callable a second time, which the client's interface allows while no other thread uses it. The test gets a name that matches what it now checks.

These tests need the same comparison several times, and at present it exists only as a local Case table inside the first test. I move the four rows to constants and the comparison to expectRights, with the values unchanged. For example, s_aliceRights has canUpload, canCheckOut and mayShare true, and admin and canAdmin false, exactly as alice's row does today. The alternative of copying seven expectations into each test would invite the copies to drift apart.

The test for unreadable values gains from this as well. It currently looks at sharing, the administrator flag and View, but not at the user's name, uploading or checking out. A bad header that damaged one of those would go unnoticed. The cases differ in whether alice may share, so I copy s_aliceRights, set mayShare from c.userCanShare and compare everything. This covers the three separate checks for sharing and the administrator flag that it replaces.

A second helper, expectSampleRules, holds the rules that none of the test headers touch: the allowed method names, the levels and the password rule. The expiry limit, the protocol and the clean-on-upload setting stay in the individual tests, because some headers change them on purpose. The helper is particularly useful in the test with the sharing rules. There the share links get the rule "^.{8,}$", while the login password rule must remain "^.{4,}$", and no present check would notice if the first overwrote the second.

The administrator-flag test currently checks isAdminUser() alone for both users. With expectRights it also confirms that the flag gives alice neither the right to administer groups and users nor any other right in the table, and that admin keeps all of them. The expected results of that test stay the same, only more of them are compared. None of this needs a change in the client or the emulator, since the tests use interfaces that both already offer.

@@ -1,5 +1,6 @@
 // The login reply read from the emulator: rights and settings per user, and server values that do not
-// parse, which must never cost the user the login.
+// parse, which must never cost the user the login. A login that fails changes nothing in the client and
+// does not stand in the way of the next one.
 #include "davclient/client/OptionsRequest.h"
 #include "davclient/client/WebDavClient.h"
 
@@ -46,11 +47,10 @@
     return emulator;
 }
 
-// Sends the login request as the user and copies the results into the client, as the login task does.
-std::unique_ptr<OptionsRequest> login(const Emulator& emulator, WebDavClient& client, const std::string& user)
-{
-    // The connection has to be set first, because the request takes its URL from the client.
-    client.setConnection(Net::URL(emulator.baseUrl()), user, user, false);
+// Sends the login request on the connection the client already has and copies the results into the
+// client, as the login task does.
+std::unique_ptr<OptionsRequest> signIn(WebDavClient& client)
+{
     auto request = std::make_unique<OptionsRequest>(client.getURL());
     // A refused login throws out of doRequest, so none of the values below is copied into the
     // client then.
@@ -73,45 +73,77 @@
     return request;
 }
 
+// Connects the client as the user, whose password is the login name, and signs in.
+std::unique_ptr<OptionsRequest> login(const Emulator& emulator, WebDavClient& client, const std::string& user)
+{
+    // The connection has to be set first, because the request takes its URL from the client.
+    client.setConnection(Net::URL(emulator.baseUrl()), user, user, false);
+    return signIn(client);
+}
+
+// The HTTP status that fails the login request, or 0 when it succeeds. Any other exception goes on to
+// the test and fails it.
+int refusedStatus(WebDavClient& client)
+{
+    try {
+        signIn(client);
+    } catch (const Net::HttpResponseException& error) {
+        return static_cast<int>(error.getResponseCode());
+    }
+    return 0;
+}
+
+struct Rights
+{
+    const char* user;
+    bool admin, canUpload, canCheckOut, canAdmin, mayShare;
+};
+
+// The sample users. alice and bob differ in mayShare alone: the server offers sharing to both, but the
+// right to use it belongs to the user.
+constexpr Rights s_adminRights{"admin", true, true, true, true, true};
+constexpr Rights s_aliceRights{"alice", false, true, true, false, true};
+constexpr Rights s_bobRights{"bob", false, true, true, false, false};
+constexpr Rights s_viewerRights{"viewer", false, false, false, false, false};
+
+void expectRights(const WebDavClient& client, const Rights& rights)
+{
+    SCOPED_TRACE(std::string("rights of ") + rights.user);
+    EXPECT_EQ(client.getUser(), rights.user);
+    EXPECT_EQ(client.isAdminUser(), rights.admin);
+    EXPECT_EQ(client.canPutDocument(nullptr), rights.canUpload);
+    EXPECT_EQ(client.hasCapability(WebDavClient::CheckOut), rights.canCheckOut);
+    EXPECT_EQ(client.canGroupsAndUsers(), rights.canAdmin);
+    EXPECT_TRUE(client.serverCanShare());
+    EXPECT_EQ(client.userCanShare(), rights.mayShare);
+}
+
+// The rules of the sample server that hold for every user and that no header of these tests touches.
+void expectSampleRules(const WebDavClient& client)
+{
+    // Method names are compared with case, as HTTP defines them, so the lower-case spelling is not
+    // allowed.
+    EXPECT_TRUE(client.isVerbAllowed("BPROPFIND"));
+    EXPECT_FALSE(client.isVerbAllowed("bpropfind"));
+    EXPECT_EQ(client.getLevelsOfUsers(), "Full|Limited");
+    EXPECT_EQ(client.getPasswordRegex(), "^.{4,}$");
+}
+
 TEST(OptionsRequestTest, RightsOfEachSampleUser)
 {
     VelLox::Test::TempDir dir;
     auto emulator = startEmulator(dir, {});
     ASSERT_TRUE(emulator);
-    struct Case
-    {
-        const char* user;
-        bool admin, canUpload, canCheckOut, canAdmin, mayShare;
-    };
-    // alice and bob differ in mayShare alone: the server offers sharing to both, but the right to
-    // use it belongs to the user.
-    const Case cases[] = {
-        {"admin", true, true, true, true, true},
-        {"alice", false, true, true, false, true},
-        {"bob", false, true, true, false, false},
-        {"viewer", false, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+    for (const auto& rights : {s_adminRights, s_aliceRights, s_bobRights, s_viewerRights}) {
+        SCOPED_TRACE(rights.user);
         auto client = WebDavClient::create(WebDavClient::NoLocalFiles);
-        auto reply = login(*emulator, *client, c.user);
-        EXPECT_EQ(client->getUser(), c.user);
-        EXPECT_EQ(client->isAdminUser(), c.admin);
-        EXPECT_EQ(client->canPutDocument(nullptr), c.canUpload);
-        EXPECT_EQ(client->hasCapability(WebDavClient::CheckOut), c.canCheckOut);
-        EXPECT_EQ(client->canGroupsAndUsers(), c.canAdmin);
-        EXPECT_TRUE(client->serverCanShare());
-        EXPECT_EQ(client->userCanShare(), c.mayShare);
+        auto reply = login(*emulator, *client, rights.user);
+        expectRights(*client, rights);
+        expectSampleRules(*client);
         EXPECT_EQ(client->shareOptions().m_maxExpireDays, 90);
         EXPECT_FALSE(client->shareOptions().m_requirePassword);
-        // Method names are compared with case, as HTTP defines them, so the lower-case spelling is
-        // not allowed.
-        EXPECT_TRUE(client->isVerbAllowed("BPROPFIND"));
-        EXPECT_FALSE(client->isVerbAllowed("bpropfind"));
         EXPECT_EQ(client->getServerProtocol(), 8u);
         EXPECT_EQ(client->getCleanOnUploadSetting(), WebDAV::CleanOnUpload_User);
-        EXPECT_EQ(client->getLevelsOfUsers(), "Full|Limited");
-        EXPECT_EQ(client->getPasswordRegex(), "^.{4,}$");
         EXPECT_EQ(reply->m_messages, std::vector<std::string>{"Welcome to the VelLox emulator"});
     }
     // Each client logs out when it goes.
@@ -145,6 +177,10 @@
     EXPECT_TRUE(client->shareOptions().m_requirePassword);
     EXPECT_EQ(client->shareOptions().m_passwordRegex, "^.{8,}$");
     EXPECT_EQ(client->getServerProtocol(), 4u);
+    // The headers above leave the user's rights alone, and the password rule for share links does not
+    // replace the one for logins.
+    expectRights(*client, s_aliceRights);
+    expectSampleRules(*client);
 }
 
 // Values a server should not send are logged and read as their defaults; the login goes on.
@@ -195,12 +231,14 @@
         // own and the reply is read further down.
         std::unique_ptr<OptionsRequest> reply;
         ASSERT_NO_THROW(reply = login(*emulator, *client, "alice"));
-        EXPECT_EQ(client->userCanShare(), c.userCanShare);
-        EXPECT_TRUE(client->serverCanShare());
+        // Apart from sharing, alice has the same rights as after a login without these headers.
+        auto rights = s_aliceRights;
+        rights.mayShare = c.userCanShare;
+        expectRights(*client, rights);
+        expectSampleRules(*client);
         EXPECT_EQ(client->shareOptions().m_maxExpireDays, c.maxExpire);
         EXPECT_EQ(client->getServerProtocol(), c.protocol);
         EXPECT_EQ(client->getCleanOnUploadSetting(), c.clean);
-        EXPECT_FALSE(client->isAdminUser());
         EXPECT_EQ(reply->m_messages, c.messages);
         EXPECT_TRUE(client->hasCapability(WebDavClient::View));
     }
@@ -216,25 +254,65 @@
     ASSERT_TRUE(emulator);
     auto alice = WebDavClient::create(WebDavClient::NoLocalFiles);
     login(*emulator, *alice, "alice");
-    EXPECT_FALSE(alice->isAdminUser());
+    expectRights(*alice, s_aliceRights);
     auto admin = WebDavClient::create(WebDavClient::NoLocalFiles);
     login(*emulator, *admin, "admin");
-    EXPECT_TRUE(admin->isAdminUser());
-}
-
-TEST(OptionsRequestTest, BadPasswordFailsTheRequestAndKeepsEarlierValues)
+    expectRights(*admin, s_adminRights);
+}
+
+TEST(OptionsRequestTest, BadPasswordFillsNothingAndTheRightOneSignsIn)
 {
     VelLox::Test::TempDir dir;
     auto emulator = startEmulator(dir, {});
     ASSERT_TRUE(emulator);
     auto client = WebDavClient::create(WebDavClient::NoLocalFiles);
     client->setConnection(Net::URL(emulator->baseUrl()), "alice", "wrong", false);
-    OptionsRequest request(client->getURL());
-    EXPECT_THROW(client->getConnection()->doRequest(&request), Net::HttpResponseException);
+    EXPECT_EQ(refusedStatus(*client), 401);
     // The name given to setConnection does not show up here: getUser() and the capabilities are
     // filled from a reply, and the exception came before one was applied.
     EXPECT_TRUE(client->getUser().empty());
     EXPECT_FALSE(client->hasCapability(WebDavClient::View));
+    EXPECT_EQ(client->getServerProtocol(), 0u);
+    EXPECT_TRUE(client->getLevelsOfUsers().empty());
+    // The user corrects the password, and the same client signs in.
+    login(*emulator, *client, "alice");
+    expectRights(*client, s_aliceRights);
+    expectSampleRules(*client);
+}
+
+// The failing requests go out on the connection of a client that is signed in as admin, the user with
+// every right, so a value that a failure reset would show.
+TEST(OptionsRequestTest, FailedRequestKeepsTheValuesOfTheLoginBefore)
+{
+    VelLox::Test::TempDir dir;
+    auto emulator = startEmulator(dir, {});
+    ASSERT_TRUE(emulator);
+    auto client = WebDavClient::create(WebDavClient::NoLocalFiles);
+    login(*emulator, *client, "admin");
+    Emulator::Fault fault;
+    fault.method = "OPTIONS";
+    // Until clearFaults, so that a request the connection sends a second time fails as well.
+    fault.times = 0;
+    for (const int status : {403, 503}) {
+        SCOPED_TRACE(status);
+        fault.status = status;
+        emulator->addFault(fault);
+        EXPECT_EQ(refusedStatus(*client), status);
+        expectRights(*client, s_adminRights);
+        expectSampleRules(*client);
+        emulator->clearFaults();
+    }
+    // Without any reply there is no status, only a failure.
+    fault.action = "close";
+    emulator->addFault(fault);
+    EXPECT_ANY_THROW(signIn(*client));
+    expectRights(*client, s_adminRights);
+    expectSampleRules(*client);
+    emulator->clearFaults();
+    // The same connection serves the next login.
+    auto reply = signIn(*client);
+    EXPECT_EQ(reply->m_userName, "admin");
+    EXPECT_EQ(reply->m_messages, std::vector<std::string>{"Welcome to the VelLox emulator"});
 }
 
 } // namespace
